The date-time tests share one case type in which some fields are filler: the millisecond is never read in the known-days test, and the day value is never read in the rounding test, so a reader has to know which zeros count. The known-days test also stops checking decoded values at the hour, and the rounding test compares two unnamed lists of seven numbers. Make each case state just a value and the parts it stands for, check decoding down to the millisecond in both tests, and let a failure name the wrong field.

`TDateCase` puts seven calendar fields and a `Value` into one flat struct, and both date tests use it for different things. The known-days test reads `Value` but never `Millisecond`. The rounding test reads `Millisecond` but never `Value`, because it wraps the struct in a second, anonymous struct that has its own `Value`. The comment above `TDateCase` has to explain that a zero can be mere filler, which is a sign that the type does not fit its use.

The filler shows in the tables. In the rounding test, the row for 23:59:59.999 ends in `999, 0`, where the last zero is the unused inner `Value`. In the known-days test, the row for day 0 ends in a run of zeros in which the seventh is ignored and the eighth is the expected value. Nothing in the row tells the two apart, so a reader has to count columns.

The two tests also check the result of `Decode` in different ways. The known-days test has four separate `EXPECT_EQ` lines and stops at `Hour`. The rounding test copies all seven fields of each side into a `std::array` and compares the arrays. That covers everything, but a mismatch prints two rows of seven bare integers, and the reader must work out which position is the minute and which is the second.

The program already has a type for the expected side. `kvsys::DateTimeParts` is a plain aggregate of seven `int` members, from `Year` to `Millisecond`, in the same order that the tables use. So I make `TDateCase` a pair of `double Value` and `kvsys::DateTimeParts Parts`. Every number in a row then has a job, the inner braces separate the value from the date, and the rounding test no longer needs its anonymous wrapper. I put `Value` first because the rounding table already reads that way.

For the comparison I add a small helper, `ExpectDecodes`, which calls `Decode` once and compares the seven fields with one `EXPECT_EQ` each. GoogleTest prints the expressions it compares, so a failure reads `parts.Minute` against `expected.Minute` and needs no counting. These are non-fatal checks, so if several fields are wrong, all of them are reported.

Moving the assertions into a helper has one cost: the reported line is inside the helper, not in the test. Today each decode check streams the input value, and that must not get lost. A `SCOPED_TRACE` with the value at the top of the helper attaches it to each failure there, and the value together with the test name identifies the row. I build the trace text with `testing::Message`, which formats the double just as the streamed value is formatted now.

I considered an `operator==` for `DateTimeParts` with a single `EXPECT_EQ` on the whole struct. It would need a printer as well to give a readable failure, and it would still not say which field differs. Designated initializers would label the fields in the tables, but they need C++20, and I do not want a tidier test to depend on the language level of the build. Keeping the arrays and only dropping the filler would leave the unnamed output as it is.

Take the row for 2024-02-29 18:00, whose value is 45351.75. Today the test checks 2024, 2, 29 and 18 after decoding and ignores the rest, so a `Decode` that returned minute 1 there would pass. With the helper, `Minute`, `Second` and `Millisecond` are expected to be 0 too, and that wrong minute would fail under its own name. The extra checks are safe for this table: its fractions are 0, 0.5, 0.75 and, for -1.25, a quarter of a day, all exact in a double and all whole hours. `Decode` rounds to the millisecond, so the smaller fields are 0 in all eight rows.

The rounding test keeps its four inputs and expectations. The input `-1 - (1 - 1e-10)` is still expected to decode to 1899-12-30 at 00:00:00.000. Before, that was seven array elements next to an unused `Value` of 0; now it is seven named comparisons against `{1899, 12, 30, 0, 0, 0, 0}`. The comments on the midnight cases describe the inputs, so they stay true.

Two smaller things follow. The comment on the known-days test says that `Decode` is checked only down to the hour; that stops being true, so the sentence goes. The `<array>` include served the comparison in the rounding test, and with that gone it has no further purpose here. The encoding check keeps the same six arguments and its date message, and only reads them through `Parts`. No new test is needed, since the existing rows now pin down the finer fields themselves.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <array>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -11,59 +10,61 @@
 
 namespace {
 
-// Millisecond and Value are read only where a test uses them; a zero elsewhere is just filler.
+// A date-time value and the parts that Decode must give for it.
 struct TDateCase {
-    int Year, Month, Day, Hour, Minute, Second, Millisecond;
     double Value;
+    kvsys::DateTimeParts Parts;
 };
 
+// Checks Decode(value) field by field, so that a failure names the field that is wrong.
+void ExpectDecodes(double value, const kvsys::DateTimeParts& expected) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const kvsys::DateTimeParts parts = kvsys::Decode(value);
+    EXPECT_EQ(parts.Year, expected.Year);
+    EXPECT_EQ(parts.Month, expected.Month);
+    EXPECT_EQ(parts.Day, expected.Day);
+    EXPECT_EQ(parts.Hour, expected.Hour);
+    EXPECT_EQ(parts.Minute, expected.Minute);
+    EXPECT_EQ(parts.Second, expected.Second);
+    EXPECT_EQ(parts.Millisecond, expected.Millisecond);
+}
+
 // The fraction of a day is the time: 0.5 is noon and 0.75 is 18:00. For 1900-03-01, Jan 1 is day
-// 2, plus 31 days of January and 28 days of February, gives 61. Decode is checked only down to the
-// hour.
+// 2, plus 31 days of January and 28 days of February, gives 61.
 TEST(DateTime, EncodesAndDecodesKnownDays) {
     const TDateCase cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0, 0},
-        {1900, 1, 1, 0, 0, 0, 0, 2},
-        {1900, 3, 1, 0, 0, 0, 0, 61},  // 1900 is no leap year
-        {2000, 1, 1, 12, 0, 0, 0, 36526.5},
-        {2024, 2, 29, 18, 0, 0, 0, 45351.75},
-        {1970, 1, 1, 0, 0, 0, 0, 25569},
-        {1899, 12, 29, 6, 0, 0, 0, -1.25},  // before day 0 the time still counts forwards
-        {1600, 1, 1, 0, 0, 0, 0, -109571},
+        {0, {1899, 12, 30, 0, 0, 0, 0}},
+        {2, {1900, 1, 1, 0, 0, 0, 0}},
+        {61, {1900, 3, 1, 0, 0, 0, 0}},  // 1900 is no leap year
+        {36526.5, {2000, 1, 1, 12, 0, 0, 0}},
+        {45351.75, {2024, 2, 29, 18, 0, 0, 0}},
+        {25569, {1970, 1, 1, 0, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},  // before day 0 the time still counts forwards
+        {-109571, {1600, 1, 1, 0, 0, 0, 0}},
     };
     for (const TDateCase& c : cases) {
+        const kvsys::DateTimeParts& p = c.Parts;
         const kvsys::TDateTime value =
-            kvsys::EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
-        EXPECT_DOUBLE_EQ(value, c.Value) << c.Year << "-" << c.Month << "-" << c.Day;
-        const kvsys::DateTimeParts parts = kvsys::Decode(c.Value);
-        EXPECT_EQ(parts.Year, c.Year) << c.Value;
-        EXPECT_EQ(parts.Month, c.Month) << c.Value;
-        EXPECT_EQ(parts.Day, c.Day) << c.Value;
-        EXPECT_EQ(parts.Hour, c.Hour) << c.Value;
+            kvsys::EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
+        EXPECT_DOUBLE_EQ(value, c.Value) << p.Year << "-" << p.Month << "-" << p.Day;
+        ExpectDecodes(c.Value, p);
     }
 }
 
 // Decode rounds to the nearest millisecond. A value 1e-10 days (under 9 µs) short of a whole day
 // lands on the next day at 00:00:00.000.
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
-    const struct {
-        double Value;
-        TDateCase Expected;
-    } cases[] = {
-        {kvsys::EncodeDateTime(2023, 5, 17, 23, 59, 59, 999), {2023, 5, 17, 23, 59, 59, 999, 0}},
-        {kvsys::EncodeDateTime(2023, 5, 17, 10, 20, 30, 1), {2023, 5, 17, 10, 20, 30, 1, 0}},
+    const TDateCase cases[] = {
+        {kvsys::EncodeDateTime(2023, 5, 17, 23, 59, 59, 999), {2023, 5, 17, 23, 59, 59, 999}},
+        {kvsys::EncodeDateTime(2023, 5, 17, 10, 20, 30, 1), {2023, 5, 17, 10, 20, 30, 1}},
         // A hair before midnight rounds up into the next day, never to hour 24.
-        {kvsys::EncodeDateTime(2023, 12, 31, 0, 0, 0) + 1 - 1e-10, {2024, 1, 1, 0, 0, 0, 0, 0}},
-        {-1 - (1 - 1e-10), {1899, 12, 30, 0, 0, 0, 0, 0}},
+        {kvsys::EncodeDateTime(2023, 12, 31, 0, 0, 0) + 1 - 1e-10, {2024, 1, 1, 0, 0, 0, 0}},
+        {-1 - (1 - 1e-10), {1899, 12, 30, 0, 0, 0, 0}},
     };
     // In the last case, -1.9999999999 has whole part -1 (1899-12-29) and time 0.9999999999, which
     // rounds up to day 0, 1899-12-30, at midnight.
-    for (const auto& [value, e] : cases) {
-        const kvsys::DateTimeParts p = kvsys::Decode(value);
-        EXPECT_EQ((std::array{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond}),
-                  (std::array{e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second, e.Millisecond}))
-            << value;
-    }
+    for (const TDateCase& c : cases)
+        ExpectDecodes(c.Value, c.Parts);
 }
 
 // Sets the time zone for one test and restores it after.
